Elements marked `xml:space="preserve"` do not get their white space preserved when a tree is written. If such an element holds only child elements, the writer still puts line feeds and indents between the tags, and a reader that honours the attribute takes these for content. The output should respect the attribute: an element with that value, and everything inside it, is written without added line feeds or indents, as already happens for an element holding text. Its own opening tag keeps its indent, and output for elements outside such a one stays as it is.

The writer has one reason to stop pretty-printing inside an element, namely a direct text child. `WriteElement` stores the result of `HasTextChild` in `holdsText` and increments `inlineDepth_` when it is true. While that counter is above zero, indents and line feeds are left out. Nothing in that decision looks at attributes, so `xml:space="preserve"` is written out faithfully and then ignored by the code that lays out the element's content.

That matters because XML defines `xml:space` for exactly this situation. The value `preserve` tells applications that white space in the element is significant. With element-only content, the writer adds white space the document never had, under an attribute that says white space counts. Callers can probably reach this easily, since `SetAttribute` on a node takes an attribute name and value, and a loaded file may carry the attribute too.

Take a root `<a xml:space="preserve"><b/><c/></a>`. Neither child is text, so `holdsText` is false and `inlineDepth_` stays at zero. The opening tag ends its line, `<b/>` and `<c/>` each get a line with two leading blanks, and `</a>` stands on a fourth line. When the attribute also triggers the increment, the same element comes out as `<a xml:space="preserve"><b/><c/></a>` on a single line, with three line feeds after it.

The existing counter is the right mechanism to reuse. An element that must keep its white space needs the same treatment as one that holds text, and a counter that stays raised until the element closes covers all descendants without any of them repeating the attribute. That matches the inheritance that `xml:space` has in XML. A separate flag for preserved content would need a new member in the class and a second test wherever an indent or line feed is decided, for the same result. So the condition becomes "has a text child or asks for preservation", and the local variable gets a name that covers both reasons.

The increment must stay after `WriteIndent`. The blanks before the opening tag belong to the parent's content, so a preserved element inside an ordinary parent should still be indented like its siblings. The line feed after the closing tag is also the parent's, which means the counter has to drop before that final check of `inlineDepth_`.

The decrement is the part that would break if I left it alone. Today it sits in the branch for elements with children, and its comment justifies this: a text child implies child nodes. An attribute implies nothing of the kind. For `<r><a xml:space="preserve"/><b/></r>`, the counter would rise to one at `a` and never come back down, so `<b/>` and `</r>` would be glued onto the same line. Moving the decrement below both branches fixes that, and the output for this input stays as it is today, with `a` and `b` on lines of their own. For text-holding elements the move changes nothing, because no output happens between the old position and the new one.

I compare the attribute's value exactly with `preserve`, using `XMLString::equals` from Xerces, which also copes with the empty value returned for a missing attribute. The value `default` does not match, so it triggers nothing by itself. When an element with `default` sits inside a preserved one, it stays on the line with the rest. That is acceptable, because `default` only leaves the layout to the application, and adding no white space is a valid choice.

Tests should pin down the element-only case above, a preserved element nested in an ordinary parent so that its own indent and the following line feed are checked, and a grandchild that has no attribute of its own. The empty preserved element followed by a sibling is the most important one, because it catches a counter that is not balanced. A case with `xml:space="default"` on an otherwise ordinary element should show the usual indented layout.

@@ -1,8 +1,9 @@
 /*
  * Writes a Xerces DOM tree as ISO-8859-1 text through an XMLFormatter. WriteDocument writes the
  * declaration, and WriteNode then dispatches on node type recursively. indent_ grows by two spaces
- * per child level. inlineDepth_ counts the open elements that hold a text child; while it is above
- * zero, indents and line feeds are left out, so such an element stays on one line. Save points
+ * per child level. inlineDepth_ counts the open elements that hold a text child or carry
+ * xml:space="preserve"; while it is above zero, indents and line feeds are left out, so such an
+ * element stays on one line and gains no white space that a reader could take for content. Save points
  * out_ at a string, so the formatter's bytes reach it through writeChars, and then writes the
  * string to the file.
  */
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <string>
 #include <xercesc/dom/DOMNamedNodeMap.hpp>
+#include <xercesc/util/XMLString.hpp>
 
 #include "platform/text_file.h"
 #include "px_xml_tree_impl.h"
@@ -26,6 +28,13 @@
     if (child->getNodeType() == DOMNode::TEXT_NODE) return true;
   }
   return false;
+}
+
+// True when the element's own xml:space attribute asks for its white space to be kept. The value
+// "default" leaves the layout to the writer, so it counts like a missing attribute. Descendants
+// need no attribute of their own: inlineDepth_ stays above zero until this element is closed.
+bool PreservesSpace(const xercesc::DOMElement& element) {
+  return xercesc::XMLString::equals(element.getAttribute(u"xml:space"), u"preserve");
 }
 
 bool IsEmpty(const XMLCh* text) { return !text || *text == 0; }
@@ -74,10 +83,13 @@
   // For <a><b>x</b></a>: a has no text child, so "<a>" ends its line. b does, so it gets two
   // spaces, and the increment suppresses the rest, giving "  <b>x</b>" before the decrement lets
   // the line feed through.
-  bool holdsText = HasTextChild(element);
+  // With xml:space="preserve" an element is treated as b is, whatever it holds:
+  // <a xml:space="preserve"><b/><c/></a> is written just so, because a line feed or an indent
+  // between its tags would be white space that the document does not have.
+  bool staysInline = HasTextChild(element) || PreservesSpace(element);
   WriteIndent();
   // Incremented after the indent, so the opening tag itself is still indented.
-  if (holdsText) ++inlineDepth_;
+  if (staysInline) ++inlineDepth_;
   Markup(u"<");
   Markup(element.getNodeName());
   WriteAttributes(element);
@@ -89,11 +101,12 @@
     Markup(u"</");
     Markup(element.getNodeName());
     Markup(u">");
-    // A text child implies child nodes, so the empty-element branch never needs this decrement.
-    if (holdsText) --inlineDepth_;
   } else {
     Markup(u"/>");
   }
+  // Decremented for both branches, since an element with xml:space="preserve" may be empty, and
+  // before the line feed, which belongs to the parent's content.
+  if (staysInline) --inlineDepth_;
   if (inlineDepth_ == 0) WriteLineFeed();
 }
 
